In the 未来予想 view, settings that were entered but not yet calculated are lost when its tab is shown again or another room is selected. A picked target item, the day number or date, the base and the threshold value all jump back to the values of the last calculation. No message says so, and the next calculation then answers a question the user did not ask.

These entries should survive both events. A number field that was cleared, or that holds text which is not a number, should also stay as typed, so that calculating still treats it as usual.

Both refresh paths end in the same sequence. When the tab is shown again, and when the model takes a new slot, the form calls FillTargetLists, then NormalizeRefDays, then ShowFutureEst. ShowFutureEst writes the model's TFutureEst into the controls of both panels. That is right only if the model already holds what the user entered, and here it often does not.

The model receives entries in TakeFutureEst. Until that runs, a picked item in CBTarget, a number in SELater, a date in DTLater and the texts in EBase and EOverVal live in the widgets alone. The SELater handler only moves the date picker, and DateChanged only moves the spin box. So any refresh between entering and calculating overwrites the entries with older values.

Take a panel with Target 1, LaterDays 10 and OverVal 100. The user picks the item at index 3, sets the spin box to 30 and types 250, then looks at another tab and comes back. Under the present lines the combo box returns to index 1, the spin box to 10 and the threshold to the text for 100. With the new lines, Target is 3 and LaterDays is 30 before the refresh starts, so ShowFutureEst writes those values back, and the typed 250 stays in its field.

The base has a nastier variant, because an empty field has a meaning of its own: plain accumulation. Suppose Base is 10 and the user clears the field. At present a refresh puts "10" back, and the next calculation again counts only the excess over 10. With the change the field stays empty, and TakeFutureEst then resets Base as the user intended.

The obvious fix is to call TakeFutureEst(false) before each refresh, but I don't want that. It would re-read every field, including those the user never touched, so the threshold would pass through its display text each time. It would also set Target to -1 whenever the combo text matches no item, which is acceptable for a deliberate calculation but not for a tab switch. Before the first load it would even read controls that have not been filled from the settings.

Instead I split the entries by their nature. A picked item, a day number and a date are always valid, so the model can take them the moment they are made. For the combo box I connect to activated, which QComboBox emits for the user's choice but not for a programmatic setCurrentIndex. Filling the list and showing the settings therefore cannot feed an index back into the model.

The day number needs two places. The valueChanged handler stores the value and then updates the date as before. DateChanged blocks the spin box's signals while it writes the converted number, so that handler does not run on this path, and DateChanged has to store LaterDays itself. It reads the value back from SELater after setValue, so the model gets exactly the number that the spin box shows. The cast to uint16_t is the one TakeFutureEst already relies on.

Number texts are different, because while they are being typed they may be unreadable or only half finished. Storing them on every keystroke would leave odd intermediate values in the model. QLineEdit already has the state I need: its modified flag is raised when the user edits the contents and cleared by setText. ShowFutureEst can write the value in use only when that flag is down, so text that has not been taken yet simply stays where it is.

The flag then has to come down once the text has been taken. Otherwise a field typed in once would never again show the formatted value in use. A small helper reads the number and clears the flag when it parses, and both number fields use it. The empty base is handled before any parsing, so that branch clears the flag itself. When a text does not parse and a warning is due, the existing setText restores the value in use and clears the flag as a side effect.

This also settles unreadable text. If the user types "12a" as the threshold and switches tabs, the present code silently replaces it with the old number, and the user never learns that the entry was dropped. With the change "12a" is still there on return, and calculating gives the usual warning. A target text that names no item is not a choice, so a refresh still replaces it with the target in use, as it does today.

On a room change the picked index carries over to the new room's list, which is how Target already behaves after a calculation. Results and charts are not touched by any of this. One point still has to be checked: OverValText probably formats with the target's decimals, so an untouched threshold may be shown with a different number of places after a new item is picked and the view refreshes. That can already happen after a calculation with a new target.

Tests should drive the widgets as a user does, because setText and setCurrentIndex deliberately do not count as entries. I would pick an item by keyboard, set a day number, type a threshold and clear a base, then call RefreshView and, separately, SetRoomSlot with another slot, and check all four controls. A second case should change the date and check that the day number survives. A third should type "12a", refresh, and expect the text to be unchanged. The last should calculate with a valid number and then refresh, to confirm that the field shows the formatted value again.

@@ -60,6 +60,21 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Shows the value in use in a number field, unless the field holds typed text that was not taken
+// yet. QLineEdit raises its modified flag only when the user edits the text; setText clears it.
+void ShowNumberText(QLineEdit* edit, const QString& text) {
+  if (edit->isModified()) return;
+  edit->setText(text);
+}
+
+// Reads a number field. A text that parses counts as taken from then on, so the next
+// ShowNumberText may write over it; any other text stays marked as it was.
+bool TakeNumber(QLineEdit* edit, double& value) {
+  if (!TryParseFloat(edit->text().trimmed().toStdString(), value)) return false;
+  edit->setModified(false);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +226,14 @@
   connect(BBCalc[p], &QPushButton::clicked, this, [this, p] { BBCalcClick(p); });
   connect(BBBegin[p], &QPushButton::clicked, this, [this, p] { BBBeginClick(p); });
   connect(BBEnd[p], &QPushButton::clicked, this, [this, p] { BBEndClick(p); });
-  connect(SELater[p], &QSpinBox::valueChanged, this, [this, p] { SetDateFromDayNumber(p); });
+  // A picked item and a day number are always valid, so the model takes them at once and a refresh
+  // shows them again. activated comes only from the user's choice, not from filling the list.
+  connect(CBTarget[p], &QComboBox::activated, this,
+          [this, p](int index) { model_.Est(p).Target = index; });
+  connect(SELater[p], &QSpinBox::valueChanged, this, [this, p](int days) {
+    model_.Est(p).LaterDays = static_cast<uint16_t>(days);
+    SetDateFromDayNumber(p);
+  });
   connect(DTLater[p], &QDateEdit::dateChanged, this, [this, p] { DateChanged(p); });
   return panel;
 }
@@ -239,6 +261,7 @@
   EnsureLoaded();
   FillTargetLists();
   model_.NormalizeRefDays();
+  // Numbers typed since the last calculation stay in their fields.
   ShowFutureEst();
 }
 
@@ -248,6 +271,7 @@
   if (!model_.SetSlot(slot)) return;
   FillTargetLists();
   model_.NormalizeRefDays();
+  // A picked item keeps its index in the new room's list; typed numbers stay here as well.
   ShowFutureEst();
 }
 
@@ -277,7 +301,8 @@
     // An index outside the list selects nothing instead of an item that does not exist.
     CBTarget[p]->setCurrentIndex(e.Target >= 0 && e.Target < CBTarget[p]->count() ? e.Target : -1);
     ShowRefDays(p);
-    EBase[p]->setText(e.Base ? Q(FormatFloat(*e.Base)) : QString());
+    // An emptied base field is an entry too: it stays empty until it is taken.
+    ShowNumberText(EBase[p], e.Base ? Q(FormatFloat(*e.Base)) : QString());
     {
       // Blocked so that valueChanged does not convert the day number yet; the conversion runs on
       // the next line, after ShowRefDays has set the picker's range.
@@ -285,7 +310,7 @@
       SELater[p]->setValue(e.LaterDays);
     }
     SetDateFromDayNumber(p);
-    EOverVal[p]->setText(Q(model_.OverValText(p)));
+    ShowNumberText(EOverVal[p], Q(model_.OverValText(p)));
   }
 }
 
@@ -398,17 +423,17 @@
     // The spin box's range is 0 to UINT16_MAX, so the cast keeps the value.
     e.LaterDays = static_cast<uint16_t>(SELater[p]->value());
     double v;
-    if (TryParseFloat(EOverVal[p]->text().trimmed().toStdString(), v)) {
+    if (TakeNumber(EOverVal[p], v)) {
       e.OverVal = v;
     } else if (warn) {
       ShowNumberWarning();
       EOverVal[p]->setText(Q(model_.OverValText(p)));  // the value still in use
     }
-    const std::string base = EBase[p]->text().trimmed().toStdString();
-    if (base.empty()) {
-      // An empty base means plain accumulation with no base.
+    if (EBase[p]->text().trimmed().isEmpty()) {
+      // An empty base means plain accumulation with no base; the empty text is taken as well.
       e.Base.reset();
-    } else if (TryParseFloat(base, v)) {
+      EBase[p]->setModified(false);
+    } else if (TakeNumber(EBase[p], v)) {
       e.Base = v;
     } else if (warn) {
       ShowNumberWarning();
@@ -473,6 +498,9 @@
   // The spin box is blocked so that its valueChanged does not set the date again from the
   // converted number.
   SELater[p]->setValue(model_.DayNumberForDate(p, FromQDate(DTLater[p]->date())));
+  // The blocked signal cannot hand the number to the model, so it is taken here, as the spin box
+  // shows it.
+  model_.Est(p).LaterDays = static_cast<uint16_t>(SELater[p]->value());
 }
 
 }  // namespace velk
